When the same unchanged picture is looked up at two sizes of which neither covers the other, say a wide one and a tall one, the cache never settles. Each lookup discards the picture decoded for the other size or cancels its running decode, so the file is decoded again and again, and a caller may stay on "pending" indefinitely. Alternating lookups of one file version should settle on a picture large enough for the sizes asked for, even if that is larger than either size alone. A changed file should still be decoded afresh for the size then wanted.

The cache keeps one `Entry` per path, because `entries` is a map keyed by the path string. A lookup is answered from that entry only if the version matches and `Covers(it->second.decodedFor, target)` holds, and `Covers` needs both the width and the height to be large enough. When the check fails and no job exists, `Get` starts a `DecodeJob` for exactly `target`. Nothing at that point considers what the file was decoded for before.

That works as long as one of two sizes contains the other, because the larger one wins and then serves both. It fails when one size is wider and the other is taller. Take a file decoded for 400x100 and a lookup for 100x400. The width passes, but the height compares 100 with 400 and fails, so a decode for 100x400 starts and its outcome takes the place of the entry for that path. The next lookup for 400x100 then compares a width of 100 with 400 and starts another decode. `PictureCache.h` promises a new decode only when the file changed or is wanted larger than it was decoded, and this sequence goes on for as long as both sizes are asked for.

The running job has the same weakness, and the effect there is worse. If the 400x100 decode is still running when 100x400 is asked for, `JobServes` is false and the job is cancelled. `CollectFinishedJob` ignores the outcome of a cancelled job, so no trace of the 400x100 request remains. Whichever caller comes next starts a decode for its own size alone, and the other caller cancels it again. If the decode takes longer than the gap between lookups, neither caller ever gets a picture. `CLogo` passes a size computed from its device context, so differently shaped logos showing one file could probably trigger this.

The remedy is to decode for the smallest size that covers both requests. In the example, that is 400x400. Once the entry is decoded for 400x400, `Covers` is true for 400x100 and for 100x400, and no further decode starts for either. In the running case, the 100x400 lookup still cancels the 400x100 job, but the merged 400x400 is remembered. The next lookup after that job has ended starts a 400x400 decode whichever size it asks for, and lookups of both sizes then leave that job alone.

To remember the merged size, it is not enough to read `Target()` and `Version()` from the job, because the job object is gone by the time its successor starts. So I keep `jobVersion` and `jobWanted` beside `jobPath`, which already outlives the job. `SizeToDecode` starts from `target` and widens it by the entry's `decodedFor` and by `jobWanted`, each only if it belongs to the same version of the file. The version check matters because a replaced file is a different picture, and the sizes wanted of its predecessor should not inflate its first decode.

I considered two alternatives. Keeping several entries per path, one for each size, would stop the replacement, but it would hold several pictures of one file in memory and would not help with the mutual cancelling. Letting a job that is too small run to its end would also converge, but the caller who needs the larger picture would first wait for a decode that cannot serve it. Cancelling early, as the code does today, and carrying the size over avoids that wait.

`JobServes` keeps its meaning. I compare the version through `jobVersion` instead of `state.job->Version()`, and the two agree because `jobVersion` is set from the same file just before it is moved into the job. A job that has already been cancelled may be cancelled again, which is harmless because `Cancel` only stores true in a flag. Lookups of a different path still cancel the running job and do not touch `jobWanted`, since that size belongs to the job's own file.

The cost is that a merged size can be larger than either request, so one decode may take more time and memory than before. A cached picture larger than the target is already normal, because `Covers` accepts it today, so callers must already cope with that. How the decoder treats a target larger than the picture itself still has to be checked, but it is probably an upper need rather than a size to scale up to.

A test should look up one file at 400x100, wait until `Idle()`, do the same for 100x400, and then ask for 400x100 again. `DecodeCount()` should have risen by two in total, and the last lookup should not be pending. A second test can alternate the two sizes from the start without waiting in between, and expect both to be answered eventually. A third should replace the file between lookups and check that a new decode starts.

@@ -1,5 +1,6 @@
 #include "ui/PictureCache.h"
 
+#include <algorithm>
 #include <map>
 
 #include "picture/PictureFile.h"
@@ -17,7 +18,12 @@
 struct CacheState {
     std::map<std::string, Entry> entries;
     std::unique_ptr<DecodeJob> job;
+    // The file of the running or last decode and the size that covers what its
+    // lookups asked for. They outlive a cancelled job, so that the next decode
+    // of the same file serves those lookups too.
     std::string jobPath;
+    FileVersion jobVersion;
+    PixelSize jobWanted;
     long long decodes = 0;
 };
 
@@ -30,6 +36,10 @@
     return decoded.width >= wanted.width && decoded.height >= wanted.height;
 }
 
+PixelSize SmallestCovering(PixelSize a, PixelSize b) {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
 void CollectFinishedJob(CacheState& state) {
     if (!state.job || !state.job->Done()) return;
     // A cancelled decode may have ended early: its outcome says nothing about the file.
@@ -38,9 +48,25 @@
     state.job.reset();
 }
 
+bool IsJobFile(const CacheState& state, const std::string& path, const FileVersion& version) {
+    return state.jobPath == path && state.jobVersion == version;
+}
+
 bool JobServes(const CacheState& state, const std::string& path, const PictureFile& file, PixelSize target) {
-    return state.jobPath == path && state.job->Version() == file.Version() &&
-           Covers(state.job->Target(), target);
+    return IsJobFile(state, path, file.Version()) && Covers(state.job->Target(), target);
+}
+
+// The target, enlarged to cover what the same version of the file was decoded or
+// wanted for before: a wide and a tall lookup would otherwise undo each other's
+// decode forever.
+PixelSize SizeToDecode(const CacheState& state, const std::string& path, const FileVersion& version,
+                       PixelSize target) {
+    PixelSize size = target;
+    const auto it = state.entries.find(path);
+    if (it != state.entries.end() && it->second.version == version)
+        size = SmallestCovering(size, it->second.decodedFor);
+    if (IsJobFile(state, path, version)) size = SmallestCovering(size, state.jobWanted);
+    return size;
 }
 
 }  // namespace
@@ -59,15 +85,20 @@
         Covers(it->second.decodedFor, target)) {
         return {it->second.picture, false};
     }
+    const PixelSize size = SizeToDecode(state, path, file.Version(), target);
     if (state.job) {
-        // A decode of something else that is no longer wanted ends early; this
-        // file's decode starts at a later lookup, once that one has ended.
+        // A decode of something else, or of this file for too small a size, ends
+        // early; the decode wanted now starts at a later lookup, once that one
+        // has ended.
+        if (IsJobFile(state, path, file.Version())) state.jobWanted = size;
         if (!JobServes(state, path, file, target)) state.job->Cancel();
         return {nullptr, true};
     }
     ++state.decodes;
     state.jobPath = path;
-    state.job = std::make_unique<DecodeJob>(std::move(file), target);
+    state.jobVersion = file.Version();
+    state.jobWanted = size;
+    state.job = std::make_unique<DecodeJob>(std::move(file), size);
     return {nullptr, true};
 }
 
